Spawning title sparks is slow in rc_title_sparks_spawn. Each turn that skips a spark entry already in use, and each small outward step of a new spark, runs as single translated instructions with their own bus accesses, even when nothing can interrupt the loop. Let both loops pass their uninterruptible turns at once when the shortcuts are on. Spark positions, registers, flags, cycles, check points, loop address and instruction counts must come out exactly as they do now. With the shortcuts off, the routine should still run instruction by instruction.

rc_title_sparks_spawn contains two loops that do little work per turn. The outer one, headed at 0x06DF1E, tests the first byte of an entry at A4 and branches to 0x06DF7A when its top bit is set, because that entry is in use. The inner one, headed at 0x06DF66, adds D2 to the word at A4 + 2 and D3 to the word at A4 + 4, once per turn, for D4.w + 1 turns. Neither has a shortcut, so every turn goes through the bus helpers and every taken DBRA through a check point.

The inner loop is the more wasteful of the two. D2 and D3 do not change inside it, so after n turns the two words have simply grown by n times D2 and n times D3, modulo 65536. With D4.w at 50, one spark needs 51 turns, each with two word reads and two word writes, to reach a position that two multiplications give. The outer loop cannot be reduced to arithmetic, since each entry has to be looked at, but its skipping turns only read a byte and advance A4 and D7.

The runtime already has a mechanism for this in vxm_one_step.h: turns that cannot be interrupted before the cycle limit may be applied together, provided that cycles, check points, loop address and instruction count are charged as if they had run singly. I use that mechanism rather than rewriting the loops as plain C++, because a rewrite would lose the check points at which the frame service can run. It also covers the switch: with the shortcuts off, the questions about cycles and host bytes are answered with "none", so the stepped code runs unchanged.

I pass only turns whose DBRA is taken and leave the last turn of each loop to the existing instructions. This settles the flags without extra work. In the inner loop the final ADD.W to A4 + 4 sets N, Z, V, C and X from the same operands as today. In the outer loop the next TST.B sets N, Z, V and C, and a skipping turn does not touch X. The expired DBRA, which costs 14 cycles instead of 10 and makes no check point, also stays where it is.

Take a spark at x = 0x2800 with D2 = 0x0010 and D4.w = 50. Today 51 additions bring x to 0x2B30. With the shortcut, 50 turns are applied at once and give 0x2B20, charged as 2100 cycles, 50 check points and 150 instructions, and the last turn as written reaches 0x2B30. For the outer loop, take D7.w = 249 and 29 used entries before a free one. Today that is 29 turns of 36 cycles. The shortcut advances A4 by 232, leaves D7.w at 220 and charges the same 1044 cycles, with 29 check points and 116 instructions.

The cycle limit needs care. The outer helper counts entries only while the cycles up to the next DBRA still fit, so it stops before the turn that could reach the limit. The inner helper passes all its remaining taken turns or none. Because it is called at the loop head, a run that does not fit takes one stepped turn and asks again, and once the boundary has been served the rest can go in one step. If D4.w is 0, there is no taken turn and nothing is passed.

Memory is the other condition. Both helpers ask for the host bytes of a whole eight-byte entry and fall back when there are none. The inner one also refuses an odd A4, because its host word accesses assume an even entry. None of the passed turns touches the stack, so return addresses cannot interfere. The routine's comment should mention the shortcuts, as a reader would otherwise wonder about the calls at the loop heads.

A test should run the spawn with the shortcuts on and off and compare the full state. Useful cases are D4.w at 0 and 50, a table with a block of used entries, a completely used table, and a cycle limit that falls inside each loop. Positions that wrap past 0xFFFF and negative D2 or D3 are worth including as well, since the multiplication relies on modulo 65536 arithmetic.

@@ -247,6 +247,47 @@
     vxm_add_regs_calls_in_pages(SPARK_DRAW_RET, SPARK_COUNT, turn, after);
 }
 
+// The spawn's turns over sparks in use from A4 on (TST.B (A4), BMI.S taken, ADDQ.L #8,A4,
+// DBRA taken), in one step up to the first free entry, the turn whose check point can
+// reach the cycle limit or the last turn, which run as written: its TST.B sets the flags.
+constexpr uint64_t SPAWN_SKIP_TURN =
+    vxm_t_tst(EA_IND, 1) + VXM_T_BCC_TAKEN + vxm_t_addq(EA_AN, 4) + VXM_T_DBCC_LOOP;
+constexpr uint32_t SPAWN_LOOP_DBRA = 0x06DF7C;
+inline void used_sparks_in_one_step() {
+    CpuState& c = CPU;
+    const uint32_t most = c.d[7] & 0xFFFF;
+    uint32_t turns = 0;
+    while (turns < most && vxm_one_step_fits((turns + 1) * SPAWN_SKIP_TURN)) {
+        uint8_t* const bytes = vxm_one_step_bytes(c.a[4] + turns * SPARK_BYTES, SPARK_BYTES);
+        if (!bytes || !(vxm_bus_detail::ram(bytes)->v & 0x80)) break;
+        ++turns;
+    }
+    if (turns == 0) return;
+    c.a[4] += turns * SPARK_BYTES;
+    vxm_one_step_dbra(7, turns);
+    vxm_one_step_charge(turns * SPAWN_SKIP_TURN, turns, SPAWN_LOOP_DBRA, turns * 4);
+}
+
+// A new spark's steps outwards (ADD.W D2,2(A4), ADD.W D3,4(A4), DBRA D5 taken), all but
+// the last in one step where none of their check points can reach the cycle limit: the
+// deltas stay the same, so the steps are one product each. The last step runs as written
+// and sets the flags.
+constexpr uint64_t SPAWN_MOVE_TURN = 2 * vxm_t_alu_to_mem(EA_D16, 2) + VXM_T_DBCC_LOOP;
+constexpr uint32_t SPAWN_MOVE_DBRA = 0x06DF6E;
+inline void spark_moves_in_one_step() {
+    using namespace vxm_bus_detail;
+    CpuState& c = CPU;
+    const uint32_t turns = c.d[5] & 0xFFFF;
+    if (turns == 0 || (c.a[4] & 1) || !vxm_one_step_fits(turns * SPAWN_MOVE_TURN)) return;
+    uint8_t* const bytes = vxm_one_step_bytes(c.a[4], SPARK_BYTES);
+    if (!bytes) return;
+    RamByte* const spark = ram(bytes);
+    ram_put16(spark + 2, ram_be16(spark + 2) + turns * c.d[2]);
+    ram_put16(spark + 4, ram_be16(spark + 4) + turns * c.d[3]);
+    vxm_one_step_dbra(5, turns);
+    vxm_one_step_charge(turns * SPAWN_MOVE_TURN, turns, SPAWN_MOVE_DBRA, turns * 3);
+}
+
 }  // namespace
 
 // A flash at `at`, step 0 (bright) or 15 (back): the flash colours brightened, loaded.
@@ -334,12 +375,14 @@
 // Up to 29 new sparks at D2 = x, D3 = y, each with a random direction and a life of 32
 // plus two random bytes (modulo 256), moved D4.w + 1 speed-8 steps out along its
 // direction. Takes the free entries in table order; with fewer free, only those. D2 and
-// D3 kept (saved around the velocity); changes D0, D1, D5, D6, D7, A3 and A4.
+// D3 kept (saved around the velocity); changes D0, D1, D5, D6, D7, A3 and A4. With the
+// shortcuts on, the entries in use and the steps outwards are passed in one step.
 RC_ROUTINE(0x06DF14, rc_title_sparks_spawn) {
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[4] = CPU.a[6] + SPARKS;
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(7, SPARK_COUNT - 1);
     RC_CYC(VXM_T_MOVEQ); moveq(6, SPAWN_MAX);
     RC_LABEL(0x06DF1E);
+    used_sparks_in_one_step();
     test_b(4, 0);
     RC_BCC_FWD(vxm_cond(CC_MI), 0x06DF20, 0x06DF7A);
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[4], 0x8000);
@@ -358,6 +401,7 @@
     RC_JSR_L(0x06DF64, rc_velocity_64);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(5, CPU.d[4]);
     RC_LABEL(0x06DF66);
+    spark_moves_in_one_step();
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[4] + 2, CPU.d[2]);
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[4] + 4, CPU.d[3]);
     RC_DBRA(5, 0x06DF6E, 0x06DF66);
